The refusal test for the pick-up records leaves gaps. Its table states which record each bad drop belongs to, but nothing checks that the error names that record. A drop's magazine count is never tried out of bounds, and a weapon pick-up or a placed kit is never refused for its value. Nothing shows that values exactly at the limits are still accepted, so a bound that is off by one could go unnoticed. Please cover these cases, along with too-large drop values and bad delivery numbers and positions, because handlers use decoded numbers without checking them again.

The table of bad drops gives each case a `record` next to its `field`, but the loop reads only `c.field`. The error text is searched for the quoted field name and for nothing else. A refusal that blamed the wrong record, or no record, would pass as long as the field name appeared somewhere. The information needed for a stricter check is already in the table, so the loop only has to use it.

The second need is coverage. The cases near the top of the table try a negative `gunID`, a `number` of 0 and negative `bullets`, but `clips` has no case, and those three fields are tried only from below. After the loop, one delivery with `kitID` -1 and one `zt_DestroyKitMessage` with owner 0 are decoded by hand. `zt_PickUpMessage` and `zt_DisableKitMessage` do not appear among those refusals, and neither do a delivery's `number` and `position`.

For the drops I keep the table and the `with` helper, because changing one field of a valid drop is still the clearest way to show which field causes the refusal. I add a `gunID` of 100001, a `number` one above `kMaxPickUpNumber`, `clips` at -1 and one above `kMaxPickUpAmmo`, and `bullets` one above `kMaxPickUpAmmo`. In the loop, the error must also begin with `c.record` followed by a colon and a space. The decoder puts that prefix before both its range errors and the errors from a record's own `Check`, so one assertion suits all the drop cases.

The other records do not fit that loop, because it decodes `zt_TrowGunMessage` specifically. I could store a decoding function in each `Case`, but that makes every row heavier just to reach a few small records. The shared test helpers already have `ExpectRefused`, which decodes an argument list and searches the error for a fragment. A small generic lambda around it can deduce the record type, build the fragment from `kName` and the quoted field, and put the description in a `SCOPED_TRACE`. The two hand-written checks then become two of its calls, and their expectation becomes stricter because the record name is now part of the fragment.

A drop with `clips` set to -1 shows the difference. The present table has no such row, so if that bound disappeared, this test would still pass. With the new row, decoding has to fail with an error that starts with the drop's record name and contains `'clips'`. A delivery with `kitID` -1 is refused today as well, but its error is searched only for `'kitID'`. Under the new expectation, the name of `zt_KitDeliveryMessage` must come directly before that field, separated by a colon and a space.

Refusals alone do not pin down a bound, because a range that is too narrow refuses bad values just as well. I therefore want a separate test that sends records at both ends of their ranges through `ExpectRoundTrip`. For example, a delivery with `kitID` 1000 must come back unchanged, while 1001 must be refused. A drop with `number` 1 must survive, while 0 stays refused.

Positions need some care because the coordinate limit is a double and the vector holds floats. The limit is 100000, which a float represents exactly, so the cast in the new test does not push a corner outside the map. The directions at the two ends are a zero vector and a unit vector. I do not probe the exact length limit of a direction, because it has a small tolerance and a test right on it would depend on rounding. Adding one to `kMaxPickUpNumber` still fits in a 32-bit integer, so that case does not overflow.

I also include the standard headers for the string, string view and type trait that this code uses directly. No record or decoder has to change, since the current bounds already give all these results. The comment about actor number 0 stays with the owner case, because it explains why 0 is refused there.

@@ -6,6 +6,10 @@
 #include "combat/pick_up_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "tests/platform/net/record_round_trip.h"
 
@@ -28,6 +32,22 @@
   both(zt_KitDeliveryMessage{Vec3(-4.f, 0.f, 7.f), 1, 4});
 }
 
+// The bounds are inclusive: a record at either end of its ranges still crosses the wire.
+TEST(PickUpMessages, ValuesAtTheBoundsAreAccepted) {
+  const float edge = static_cast<float>(kMaxPickUpCoordinate);
+  record_test::ExpectRoundTrip(zt_TrowGunMessage{0, Vec3(-edge), Vec3(0.f), 1, 0, 0, false});
+  record_test::ExpectRoundTrip(
+      zt_TrowGunMessage{100000, Vec3(edge), Vec3(1.f, 0.f, 0.f), kMaxPickUpNumber, kMaxPickUpAmmo, kMaxPickUpAmmo, true});
+  record_test::ExpectRoundTrip(zt_PickUpMessage{0, 0});
+  record_test::ExpectRoundTrip(zt_PickUpMessage{kMaxPickUpNumber, kMaxPickUpNumber});
+  record_test::ExpectRoundTrip(zt_DisableKitMessage{0});
+  record_test::ExpectRoundTrip(zt_DisableKitMessage{kMaxPickUpNumber});
+  record_test::ExpectRoundTrip(zt_DestroyKitMessage{1, 1});
+  record_test::ExpectRoundTrip(zt_DestroyKitMessage{kMaxPickUpNumber, kMaxPickUpNumber});
+  record_test::ExpectRoundTrip(zt_KitDeliveryMessage{Vec3(-edge), 0, 1});
+  record_test::ExpectRoundTrip(zt_KitDeliveryMessage{Vec3(edge), 1000, kMaxPickUpNumber});
+}
+
 // Whatever a sender writes, a receiver gets numbers it can use as they stand.
 TEST(PickUpMessages, OutOfBoundsValuesAreRefusedByName) {
   struct Case {
@@ -46,7 +66,12 @@
   };
   const Case cases[] = {
       {"a negative gun", with([](auto& m) { m.gunID = -1; }), zt_TrowGunMessage::kName, "'gunID'"},
+      {"a gun above the highest id", with([](auto& m) { m.gunID = 100001; }), zt_TrowGunMessage::kName, "'gunID'"},
       {"a drop numbered 0", with([](auto& m) { m.number = 0; }), zt_TrowGunMessage::kName, "'number'"},
+      {"a drop above the highest number", with([](auto& m) { m.number = kMaxPickUpNumber + 1; }), zt_TrowGunMessage::kName, "'number'"},
+      {"negative magazines", with([](auto& m) { m.clips = -1; }), zt_TrowGunMessage::kName, "'clips'"},
+      {"too many magazines", with([](auto& m) { m.clips = kMaxPickUpAmmo + 1; }), zt_TrowGunMessage::kName, "'clips'"},
+      {"too much ammunition", with([](auto& m) { m.bullets = kMaxPickUpAmmo + 1; }), zt_TrowGunMessage::kName, "'bullets'"},
       {"negative ammunition", with([](auto& m) { m.bullets = -5; }), zt_TrowGunMessage::kName, "'bullets'"},
       {"a position far off the map", with([](auto& m) { m.position = Vec3(1e9f, 0.f, 0.f); }), zt_TrowGunMessage::kName, "'position'"},
       {"a push longer than a direction", with([](auto& m) { m.direction = Vec3(0.f, 0.f, 50.f); }), zt_TrowGunMessage::kName, "'direction'"},
@@ -56,13 +81,24 @@
     EXPECT_FALSE(platform::net::DecodeArgs<zt_TrowGunMessage>(c.args, error)) << c.what;
     // The quotes are part of the search, so the field's exact name must appear in the error.
     EXPECT_NE(error.find(c.field), std::string::npos) << c.what << ": " << error;
+    EXPECT_EQ(error.find(std::string(c.record) + ": "), 0u) << c.what << ": " << error;
   }
-  std::string error;
-  EXPECT_FALSE(platform::net::DecodeArgs<zt_KitDeliveryMessage>(platform::net::EncodeArgs(zt_KitDeliveryMessage{Vec3(0.f), -1, 1}), error));
-  EXPECT_NE(error.find("'kitID'"), std::string::npos) << error;
+  // The other records: the error must name the record and, right after it, the field.
+  auto refused = [](const char* what, const auto& record, const std::string& field) {
+    using R = std::decay_t<decltype(record)>;
+    SCOPED_TRACE(what);
+    record_test::ExpectRefused<R>({{platform::net::EncodeArgs(record), std::string(R::kName) + ": '" + field + "'"}});
+  };
+  refused("a negative owner of a weapon", zt_PickUpMessage{-1, 2}, "owner");
+  refused("a negative weapon number", zt_PickUpMessage{5, -1}, "number");
+  refused("a negative placed kit", zt_DisableKitMessage{-1}, "id");
   // Actor number 0 belongs to no caller of a delivery, so it is refused as an owner.
-  EXPECT_FALSE(platform::net::DecodeArgs<zt_DestroyKitMessage>(platform::net::EncodeArgs(zt_DestroyKitMessage{0, 1}), error));
-  EXPECT_NE(error.find("'owner'"), std::string::npos) << error;
+  refused("a delivered kit of actor 0", zt_DestroyKitMessage{0, 1}, "owner");
+  refused("a delivered kit numbered 0", zt_DestroyKitMessage{2, 0}, "number");
+  refused("a negative kit", zt_KitDeliveryMessage{Vec3(0.f), -1, 1}, "kitID");
+  refused("a kit above the highest id", zt_KitDeliveryMessage{Vec3(0.f), 1001, 1}, "kitID");
+  refused("a delivery numbered 0", zt_KitDeliveryMessage{Vec3(0.f), 1, 0}, "number");
+  refused("a delivery far off the map", zt_KitDeliveryMessage{Vec3(0.f, 0.f, -1e9f), 1, 1}, "position");
 }
 
 }  // namespace
